The saved-id cases of PatternGame's state test leave most ends of the three condition lists unchecked. Id 15 draws a new condition, but nothing tests ids 9, 19, 27, 29 and 37, or that ids 10, 20, 26 and 30 are kept. Cover those ids. Also check that each listed id can be drawn on its floors, and that exactly the listed ids have a condition text.

A saved condition id is either kept or replaced by a fresh draw, and the case table pins that choice with a handful of values. Ids 0, 15, 99 and 1 are replaced, while 14, 25 and 36 are kept. For the list that starts at 10, only the upper end is tested from both sides, by 14 and 15. On floor 65 the only replaced id is 99, far from the list, and on floor 95 it is 1. A validity check that wrongly accepted 27 or 37, or wrongly refused 20 or 30, would pass these rows.

The rows I add sit directly at the ends of the lists. Saved id 27 on floor 65 with a scripted draw of 2 has no row today; the new row expects 22, the third id of that list. Saved id 20 on the same floor with the same draw must stay 20. The scripted draw is 2 in all the new rows, so a kept id always differs from what a draw would give: 26 stays 26, where a redraw would leave 22. The rows fit the existing struct and loop, so a separate test for them would only repeat the same setup.

The table still samples the draws, so I also want a test that goes through each list completely. On floors 5, 65 and 95 it starts with saved id 0, scripts each draw from 0 up to the list's length minus one, and expects the list's first id plus that draw in the saved copy. On floor 95 a draw of 6 must therefore give 36. It sets the total turns to 100, the value the table's other rows use on floors past the first, because a floor-1 adventure start is a different path.

The ids gathered that way then serve as the reference for ConditionText. The PatternGame header says that this function answers an empty text for an id without a condition, so I compare emptiness for all 256 byte values. For id 27 the text must be empty, and for id 26 it must not be. I compare only emptiness and not the wording, because ConditionText answers Shift-JIS while this test file holds its expected window texts as ordinary literals. I also do not demand distinct texts, since the window shows the same shopkeeper condition last on floors 60 and 61, which belong to different lists.

One case stays out on purpose: an id from another depth's list, such as 14 saved on floor 65. The header only says that an id without a condition becomes 0, and 14 has one, so what should happen there is a separate question. The program itself needs no change. The new expectations rest on the documented rule and on the draw order that the present rows already follow, with 2 giving 12, 6 giving 26 and 0 giving 30.

@@ -101,6 +101,10 @@
     const Case cases[] = {
         {0, 5, 100, {2}, 12},    {15, 5, 100, {2}, 12},  {99, 65, 100, {6}, 26}, {1, 95, 100, {0}, 30},
         {14, 5, 100, {2}, 14},   {25, 65, 100, {2}, 25}, {36, 95, 100, {2}, 36},
+        // At the ends of the lists: the ids just outside draw, the first and last ones are kept.
+        {9, 5, 100, {2}, 12},    {10, 5, 100, {2}, 10},
+        {19, 65, 100, {2}, 22},  {20, 65, 100, {2}, 20}, {26, 65, 100, {2}, 26}, {27, 65, 100, {2}, 22},
+        {29, 95, 100, {2}, 32},  {30, 95, 100, {2}, 30}, {37, 95, 100, {2}, 32},
         // Drawn at the start, then drawn again as the state holds no block floor.
         {14, 1, 1, {1, 2}, 12},
     };
@@ -112,6 +116,32 @@
         NewTurn(11, c.draws);
         EXPECT_EQ(SavedBytes()[0], c.id);
         EXPECT_EQ(SavedBytes()[1], c.floor);
+    }
+}
+
+// Each id of a floor's list can be drawn there; the ids of the three lists
+// have a condition text and no other id has one.
+TEST_F(PatternGameStateTest, ExactlyTheDrawableIdsHaveAText) {
+    struct List {
+        std::uint16_t floor;
+        int first;
+        int last;
+    };
+    std::array<bool, 256> drawable{};
+    for (const List& list : {List{5, 10, 14}, List{65, 20, 26}, List{95, 30, 36}}) {
+        for (int id = list.first; id <= list.last; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " on " << list.floor);
+            SetSaved(SavedOf(0, static_cast<std::uint8_t>(list.floor)));
+            Started(list.floor);
+            SetTotalTurns(100);
+            NewTurn(11, {id - list.first});
+            EXPECT_EQ(int{SavedBytes()[0]}, id);
+            drawable[static_cast<std::size_t>(id)] = true;
+        }
+    }
+    for (std::size_t id = 0; id < drawable.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PatternGame::PatternState::ConditionText(static_cast<std::uint8_t>(id)).empty(), !drawable[id]);
     }
 }
 
